The paint hook only notices a page when the program calls webkit_web_view_load_uri. A program that passes its markup to webkit_web_view_load_html gets no "mapped" or "painted" line, so the benchmark cannot time it. Please cover that call too, leaving what it does for the program unchanged. Whichever of the two calls the program makes first decides which web view is watched.

Markup passed in this way can finish loading before its window is shown. In that case, "painted" should still be written, for the first frame that draws the view after the load. The same should hold for pages loaded by address.

The hook gets into the program through a single function. Its webkit_web_view_load_uri looks up the real function with dlsym, starts watching the view on the first call, and then calls the real function. The code that connects the signals sits inside that wrapper, so a program that calls webkit_web_view_load_html goes straight to the library and nothing is ever connected. For a call such as webkit_web_view_load_html(view, "<p>hi</p>", nullptr) with no load_uri call, file descriptor 3 stays silent, although a page does reach the screen.

The first step is to let both entry points share the code that starts watching. I move the body guarded by the static watching flag into a function called watch, which takes only the view, and have each wrapper call it before it calls the real function. The flag has to be shared. If each wrapper had its own copy of that block, a program that uses both calls would have two watches running and could write "painted" twice. With one flag, the first call of either kind decides which view is watched, and later calls are only forwarded.

This has one consequence for existing programs. A program that shows a placeholder through load_html and then calls load_uri is watched from the load_uri call today, and from the load_html call afterwards. I think that is the right meaning, because the placeholder is the first page the program puts up, but the comment at the top should say that the first call counts.

Adding the wrapper alone is not enough, because of what on_load_changed does when the load finishes. It disconnects itself and asks for the view's frame clock, and it returns if there is none. A view that is not yet in a realized window has no frame clock, so the only chance to report "painted" is gone by the time the window appears. Markup that is already in memory needs no network fetch for the document itself, so it can easily finish before the program shows its window. A page loaded by address can take the same path, only less often.

There is a second, quieter form of the same problem. If the window is realized but not yet mapped, the clock exists and on_after_paint is connected to it. GTK ignores gtk_widget_queue_draw on an unmapped widget, so the next after-paint signal could belong to a cycle in which the view was not drawn at all. The "painted" time would then be too early. Checking the clock for null again later would not catch this case.

I considered waiting for the view's map signal when the load finishes on a hidden view. That works, but it needs one branch for mapped views and another for hidden ones, and being mapped is still only a sign that a drawing will follow. The view's own draw signal says directly what the hook wants to know. So on_load_changed connects on_draw and still queues a draw. When on_draw runs, the view is being drawn in the current frame, and that is the moment to connect on_after_paint to the clock.

Take a load that finishes before the window is shown. Under the present lines gtk_widget_get_frame_clock returns nullptr, the function returns, and "painted" is never written. Under the new lines the queued draw has no effect yet, but on_draw stays connected. Showing the window draws the view, on_draw connects on_after_paint, and the line follows at the end of that frame. For a view that is already on the screen, the queued draw leads to on_draw in the next painted frame and to after-paint in that same frame, so the reported moment should be the same as today.

The draw handler must not disturb the program. It returns FALSE, so GTK goes on to the view's normal drawing, and it disconnects itself once it has a clock, so later frames cost nothing. If there is no clock during a drawing, it stays connected and tries again at the next one. It is connected to the view itself and holds no separate pointer to it, so a view destroyed before it is ever drawn takes the handler with it. The load_html wrapper passes content and base_uri on untouched, including a null base_uri.

A test should run a small program with descriptor 3 open and call only load_html, expecting one "mapped" and one "painted" line. A second case should show the window only after WEBKIT_LOAD_FINISHED, once for each of the two calls, and check that "painted" arrives and that its time is later than the moment of showing. A third should call load_html and then load_uri on the same view and expect a single "painted" line.

@@ -1,8 +1,9 @@
 // libbench-paint-hook.so, preloaded into a WebKitGTK program by the benchmark:
 // it tells when the program's page is on the screen without changing what the
-// program does. It wraps webkit_web_view_load_uri: the wrapped call runs as it
-// is, and the hook watches that web view. When the window is first mapped and
-// when the first frame after the page's load has been painted, it writes one
+// program does. It wraps webkit_web_view_load_uri and webkit_web_view_load_html:
+// the wrapped call runs as it is, and the hook watches the web view of the first
+// such call. When the window is first mapped and when the first frame that draws
+// the view after the page's load has been painted, it writes one
 // line to file descriptor 3, if the benchmark opened one:
 //   mapped NANOSECONDS
 //   painted NANOSECONDS
@@ -42,13 +43,22 @@
   g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_after_paint), nullptr);
 }
 
+// Runs when the view is drawn after the load: the frame being painted is the one
+// that shows the loaded page.
+gboolean on_draw(GtkWidget* view, cairo_t*, gpointer) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(view);
+  if (clock == nullptr) return FALSE;
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_draw), nullptr);
+  g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), nullptr);
+  return FALSE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(view));
-  if (clock == nullptr) return;
-  g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), nullptr);
-  // The next frame is the one that shows the loaded page.
+  g_signal_connect(view, "draw", G_CALLBACK(on_draw), nullptr);
+  // A view on the screen is drawn in the next frame. One that is not shown yet
+  // ignores this and is drawn when it appears.
   gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
@@ -57,11 +67,9 @@
   if (gtk_widget_is_toplevel(top)) g_signal_connect(top, "map-event", G_CALLBACK(on_map), nullptr);
 }
 
-}  // namespace
-
-extern "C" void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
-  using LoadUri = void (*)(WebKitWebView*, const gchar*);
-  static auto real = reinterpret_cast<LoadUri>(dlsym(RTLD_NEXT, "webkit_web_view_load_uri"));
+// Watches the web view of the program's first page load, whichever wrapped
+// function the load goes through.
+void watch(WebKitWebView* view) {
   static bool watching = false;
   if (!watching) {
     watching = true;
@@ -73,5 +81,21 @@
       g_signal_connect(view, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), nullptr);
     }
   }
+}
+
+}  // namespace
+
+extern "C" void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
+  using LoadUri = void (*)(WebKitWebView*, const gchar*);
+  static auto real = reinterpret_cast<LoadUri>(dlsym(RTLD_NEXT, "webkit_web_view_load_uri"));
+  watch(view);
   real(view, uri);
 }
+
+extern "C" void webkit_web_view_load_html(WebKitWebView* view, const gchar* content,
+                                          const gchar* base_uri) {
+  using LoadHtml = void (*)(WebKitWebView*, const gchar*, const gchar*);
+  static auto real = reinterpret_cast<LoadHtml>(dlsym(RTLD_NEXT, "webkit_web_view_load_html"));
+  watch(view);
+  real(view, content, base_uri);
+}
